The QelNet message tests treat an XHM frame purely as a class: a frame is asked whether it is a transport message and whether it is a message, and nothing more. Its ToString text, its payload and its independence from the caller's header and bytes go unchecked, so a regression there would pass unnoticed. Please cover the received frame properly: recognised as its own type, also through a base pointer, while incoming data is not; exact text with and without header fields set; and a payload copied by length, including zero bytes and an empty payload.

The present class test asks two questions of `frame`: `IsA<TransportMessage>(frame)` must be false and `IsA<Message>(frame)` must be true. Both answers would still be right if `MessageXHMData` reported the plain `Message` descriptor, because that descriptor also reaches `Message` and does not reach `TransportMessage`. So this test does not establish that a frame is recognised as a frame. I want the positive question as well, and the opposite one, that `MessageIncomingData` is not taken for a frame.

The base pointer matters in practice. `TcpClient::Poll` returns a `std::unique_ptr<Message>`, so the owner of an `XHMessageProtocol` receives each frame as a `Message` and has to find out its type at run time. `IsA` has an overload for pointers, which answers false for null and otherwise forwards to the reference form. Asking through a `const Message*` that points at the frame exercises the route a receiver probably takes, and it needs no connection, because the frame already exists in that test.

The larger need is the frame's content. `MessageXHMData` declares its own `ToString` and `GetPayload`, and its constructor takes a header, a byte pointer and a length. Its text is the base text, then " Header : ", then the header's text, which itself begins with a blank. For a name of "Chat", a type of "text" and a token of 12, the whole string is "Message Type : MessageXHMData Header :  Name : Chat Type : text Token : 12", with two blanks before "Name". That double blank looks like a slip, so a comment should say where it comes from before somebody tidies it away.

I compare the complete string instead of searching for pieces of it, as the file's opening comment says the text tests do. A complete comparison also settles that the payload stays out of the text: the frame in that test carries the bytes of "hi", and the expected string has no room for them. A search for "Chat" would miss both a changed blank and a leaked payload. A frame with a default header gives "Message Type : MessageXHMData Header :  Name :  Type :  Token : 0", which pins that empty fields keep their labels.

For the payload, the interesting input is one that separates a copy by length from a copy of terminated text. I use an array of four bytes, 'a', 0, 'b' and 'c', and pass a length of 3. The right result of `GetPayload` is the three bytes 'a', 0, 'b'. A copy that stopped at the zero would return just "a", and one that took the whole array would return four bytes. The expected value therefore has to be a `std::string` built with an explicit length, since a bare literal would itself end at the zero. That is why the file should include `<string>` directly.

Ownership is the other half. The receiver in `XHMessageProtocol` keeps one header member that it reuses from frame to frame, so a message that merely referred to it would change its name when the next header arrived. The test imitates this by renaming the header to "Next" and overwriting the first byte with 'x' after the frame is built. The frame must still say "Chat" and still give out 'a', 0, 'b'. An empty payload, built from a null pointer and length 0 as the class test already does, must come back as an empty string.

I considered driving a real connection through `SendFrame` and `Poll` instead. That would test framing and sockets along with the message, and a failure would not say which of them was at fault. Building the message by hand keeps to the approach the opening comment describes. That comment, however, says the messages are built from an endpoint, a node id and perhaps a buffer, which does not describe a frame, so it has to mention the header and raw bytes as well.

I check `GetPayload` and `payloadLength` but leave the public `payload` vector alone. The promise is that `GetPayload` returns exactly the payload's length in bytes, and nothing equally firm is said about the size of the vector. The expectations rest on what the library's headers state about these types, so the library itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the class descriptors, result texts and ToString output of the QelNet message and
- * processor types, and how a message gives out its payload. The messages are built by hand from an
- * endpoint, a node id and, where one is needed, a buffer. The class tests rely on each type having
- * one static descriptor, which links to its parent's descriptor and uses its own address as id.
+ * processor types, and how a message gives out its payload. Transport messages are built by hand
+ * from an endpoint, a node id and, where one is needed, a buffer, and XHM frames from a header and
+ * raw bytes. The class tests rely on each type having one static descriptor, which links to its
+ * parent's descriptor and uses its own address as id.
  * The text tests compare whole strings, so a changed blank or field order fails them.
  */
 #include "QelNet/MessageProcessor.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,10 @@
     EXPECT_TRUE(IsA<Message>(lost));
     EXPECT_FALSE(IsA<TransportMessage>(frame));
     EXPECT_TRUE(IsA<Message>(frame));
+    EXPECT_FALSE(IsA<MessageXHMData>(incoming));
+    // A poll hands frames out as plain messages, so the class must be found through the base too.
+    const Message* polled = &frame;
+    EXPECT_TRUE(IsA<MessageXHMData>(polled));
     EXPECT_FALSE(IsA<MessageIncomingData>(offline));
     // The cast gives the null a message type to be tested as. A null message belongs to no class,
     // so the answer is false and nothing may be read through it.
@@ -141,6 +147,39 @@
                                    " Throughput since last report (KB/s): 1");
 }
 
+TEST(QelNetXHMMessages, TextCarriesTheHeaderAndNotThePayload)
+{
+    XHMHeader header;
+    header.MessageName = "Chat";
+    header.type = "text";
+    header.size = 2;
+    header.MessageToken = 12;
+    const std::uint8_t bytes[] = {'h', 'i'};
+    // The header's own text starts with a blank, which is why two blanks precede "Name".
+    EXPECT_EQ(MessageXHMData(header, bytes, 2).ToString(),
+        "Message Type : MessageXHMData Header :  Name : Chat Type : text Token : 12");
+    // Fields that were never set keep their labels.
+    EXPECT_EQ(MessageXHMData(XHMHeader{}, nullptr, 0).ToString(),
+        "Message Type : MessageXHMData Header :  Name :  Type :  Token : 0");
+}
+
+TEST(QelNetXHMMessages, FrameKeepsItsOwnCopyOfHeaderAndPayload)
+{
+    XHMHeader header;
+    header.MessageName = "Chat";
+    // The length decides what is copied: the zero must not end the payload, and the fourth byte
+    // lies beyond it.
+    std::uint8_t bytes[] = {'a', 0, 'b', 'c'};
+    const MessageXHMData frame(header, bytes, 3);
+    // The receiver reuses one header for every frame, so later changes must not reach this one.
+    header.MessageName = "Next";
+    bytes[0] = 'x';
+    EXPECT_EQ(frame.header.MessageName, "Chat");
+    EXPECT_EQ(frame.payloadLength, 3u);
+    EXPECT_EQ(frame.GetPayload(), std::string("a\0b", 3));
+    EXPECT_TRUE(MessageXHMData(header, nullptr, 0).GetPayload().empty());
+}
+
 TEST(QelNetTransportMessages, GetDataRewindsTheBufferAndIsNullWithoutOne)
 {
     const std::uint8_t bytes[] = {1, 2, 3};
